Building large test images and .icns files is slower than it should be. Solid images grow pixel by pixel, and icon data is copied more often than needed. Make both cheaper, with byte-identical output, so that tests and benchmarks using 4096-pixel images spend less time on setup.

`solidImage` starts with an empty `pixels` vector and calls `insert` once per pixel, four bytes at a time. The benchmarks ask for a side of 4096, which means 16,777,216 `insert` calls to produce 67,108,864 bytes. Each call checks the capacity, and because nothing is reserved, the vector also reallocates and copies its contents repeatedly while it grows. `icnsFile` has a similar problem: it collects the entries in `body`, which grows without a reservation, and then copies all of `body` into `file`. This happens only because the header needs the total length before the entries are written.

Both sizes are known from the arguments, so I compute them first. In `solidImage` I resize `pixels` once and store each colour with a four-byte `memcpy`, which a compiler probably turns into a single store. Reserving and keeping the `insert` call would avoid the reallocations but keep the capacity check per pixel. The resize does zero the buffer first, but that is one bulk pass and keeps the code short. In `icnsFile` I add up the entry sizes, reserve that amount and append straight to `file`, so `body` is no longer needed and each entry's data is copied into the result once.

The output must not change. For a side of 2, the present loop inserts four colours and gives 16 bytes; the new code resizes to 2 * 2 * 4 = 16 and writes the colour at offsets 0, 4, 8 and 12. For one `ic10` entry with 100 data bytes, `body` holds 108 bytes today and the header says 116. The new sum is 8 + 4 + 4 + 100, which is also 116, and the entry's own length is still written as 108.

A side of 0 still gives no pixels, and an empty entry list still gives an eight-byte file that declares a length of 8. I count `entry.type.size()` instead of a fixed four, so the declared total matches the bytes written even if a test passes a type of another length, as it does now. I compute the pixel count in `std::size_t`, so the multiplication does not depend on the range of `int`. A test should pin down the exact bytes of a small solid image and of an .icns file with two entries of different lengths, including the total in the header.

@@ -63,8 +63,11 @@
 
 RgbaImage solidImage(int side, Rgba color) {
   RgbaImage image{side, side, {}};
-  for (int i = 0; i < side * side; ++i)
-    image.pixels.insert(image.pixels.end(), color.begin(), color.end());
+  // Sized once up front: inserting pixel by pixel is slow for the 4096-pixel images.
+  const std::size_t size = static_cast<std::size_t>(side) * side * color.size();
+  image.pixels.resize(size);
+  for (std::size_t at = 0; at < size; at += color.size())
+    std::memcpy(&image.pixels[at], color.data(), color.size());
   return image;
 }
 
@@ -81,16 +84,19 @@
 }
 
 Bytes icnsFile(const std::vector<IcnsFileEntry>& entries) {
-  Bytes body;
+  // The header holds the total length, so it is summed first; the data is then copied only once.
+  std::size_t fileSize = 8;
+  for (const IcnsFileEntry& entry : entries)
+    fileSize += entry.type.size() + 4 + entry.data.size();
+  Bytes file = {'i', 'c', 'n', 's'};
+  file.reserve(fileSize);
+  appendBigEndian32(file, fileSize);
   for (const IcnsFileEntry& entry : entries) {
-    body.insert(body.end(), entry.type.begin(), entry.type.end());
+    file.insert(file.end(), entry.type.begin(), entry.type.end());
     // The length counts its own 8-byte header: 100 data bytes are written as 108.
-    appendBigEndian32(body, entry.data.size() + 8);
-    body.insert(body.end(), entry.data.begin(), entry.data.end());
+    appendBigEndian32(file, entry.data.size() + 8);
+    file.insert(file.end(), entry.data.begin(), entry.data.end());
   }
-  Bytes file = {'i', 'c', 'n', 's'};
-  appendBigEndian32(file, body.size() + 8);
-  file.insert(file.end(), body.begin(), body.end());
   return file;
 }
 
